An ordinary read in the matrix reader tests, one that expects no fatal error, runs under the default fatal handler. If the reader wrongly refuses such an input, the process prints the message and ends with status 0. The remaining tests are then skipped, and whatever judges the run by its exit status takes it for a pass. A fatal error that a test does not expect should fail that test and let the others run. Tests that do expect a fatal error must go on checking the exit status and the exact text.

The problem is how these tests behave when the reader goes wrong, not what they check when it works. `Read` in `MatrixReaderTest` writes the text to a file, calls `mardle::ReadMatrix` and returns the matrix. It does nothing about fatal errors, so the default handler is in force, and that handler prints the message to standard error and ends the process with status 0.

Status 0 is right for the program and is exactly what `EXPECT_FATAL` checks in a child process. Outside `EXPECT_FATAL` the same exit happens in the test process itself. A regression that makes the reader refuse a valid matrix would therefore not produce a failed test. It would stop the whole test program in the middle, without a summary and with the status of success.

Take `Read("1 4 2\n1 1\n")` as an example. The header tells two entries and the row holds one, so the reader refuses the file with the text that `WrongNonZeros("2", "1")` builds. If an ordinary test met this refusal unexpectedly today, the process would print that text and exit with 0. No assertion after the read would run, and neither would any later test in the same process.

The header tests have the same weakness. `Numbers` calls `Header` directly, so `Numbers("99999999999 2 1\n")` ends the process with status 0 instead of failing the comparison it stands in. `Refusal` does not have the problem, because `FatalMessage` already turns fatal errors into exceptions while its statement runs.

The means for a repair exist. `testing_support::FatalThrows` installs a handler that throws `Fatal` and puts the previous handler back in its destructor. GoogleTest reports an exception that leaves a test body as a failure of that test and then goes on with the next one, which is the behaviour I want for an ordinary read.

I cannot simply put the guard into the one `Read` that exists, because the statements of `EXPECT_FATAL` call it too. In the child process the read would then throw instead of exiting, and GoogleTest counts a death test whose statement throws as failed. The two uses need different handlers, so they need two functions.

I considered replacing the `EXPECT_FATAL` checks with comparisons of `FatalMessage`, which would let every read throw. That would give up the check that the process really ends with status 0 and writes exactly the message and its newline. Those checks are worth keeping, so they stay on the default handler.

Another way is to ask inside the helper whether the code runs in a death test child and choose the handler from that. It would touch fewer places, but it relies on GoogleTest internals and hides the difference from whoever reads a test. I prefer that the call itself says which behaviour it wants.

So `Read` keeps its name and becomes the safe form: it holds a `FatalThrows` while it calls `ReadOrExit`. `ReadOrExit` has the former body and leaves the handler alone, and it is what the statement of `EXPECT_FATAL` calls. The safe form gets the short name because a new test will most likely reach for it first. If somebody writes `EXPECT_FATAL(Read(...), ...)` by habit, that test fails at once, so the mistake cannot go unnoticed.

The sparse and the dense fixture each hide the two-argument `Read` behind a version with one argument, so each needs a matching `ReadOrExit`. `Value` is built on the sparse `Read` and gets the protection without any change of its own. `Numbers` holds its own `FatalThrows`, while `Header` stays unguarded because `EndsTheRunWithStatusZero` depends on the default handler.

Two ordinary tests call `mardle::ReadMatrix` directly: the one that reads a folder, and the one that reads twice into the same record. They do not pass through `Read`, so each takes a `FatalThrows` in its own scope. In the second test one guard covers both reads, the sparse one and the dense one.

The guard itself needs tests, and there is a trap in writing them. A plain `EXPECT_THROW(Read(...), Fatal)` would suffer from the very defect it is meant to catch: without the guard, the read would end the test process with status 0 and nobody would see a failure. The check has to run in a child process, and the exit status has to tell the two outcomes apart.

For that I use a small helper, `ExitWithOneWhenThrown`, which runs a statement, catches `Fatal`, writes its message to standard error and exits with 1. With the guard, `Read("1 4 2\n1 1\n")` throws and the child ends with status 1 and the text of `WrongNonZeros("2", "1")`. Without it the default handler would end the child with 0, and the expectation of `ExitedWithCode(1)` would fail. The helper writes only what `what()` returns, so the expected text has no second newline, unlike the text that `EXPECT_FATAL` compares.

I pin this once for each of the three ways to read: the header through `Numbers`, the sparse rows and the dense rows. The dense case is `Read("2 2\n1 2\n")`, which has one row where the header tells two, so the message is `WrongRows("2", "1")`. The inputs and expected messages of the existing `EXPECT_FATAL` cases stay as they are; only the function they call is different, and three of them wrap to stay within the line length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 
 using mardle::Matrix;
 using mardle::MatrixHeader;
+using testing_support::Fatal;
 using testing_support::FatalMessage;
+using testing_support::FatalThrows;
 using Ints = std::vector<int>;
 using Floats = std::vector<float>;
 
@@ -38,8 +41,15 @@
  protected:
   // Writes text to the file "m" in the temporary folder, overwriting it on each call, and reads it
   // back with the given denseinput flag, 0 for pairs of column and value and 1 for plain rows of
-  // values.
+  // values. A fatal error is thrown, so that it fails the test, which did not expect it.
   Matrix Read(const std::string& text, int denseinput) const {
+    const FatalThrows throws;
+    return ReadOrExit(text, denseinput);
+  }
+
+  // The same under the default handler, which ends the process with status 0 on a fatal error. Only
+  // for the statement of EXPECT_FATAL: anywhere else that end would pass for a success of all tests.
+  Matrix ReadOrExit(const std::string& text, int denseinput) const {
     mardle::RunParams params;
     params.filename = molva::mystrdup(folder_.Write("m", text).c_str());
     params.denseinput = denseinput;
@@ -64,6 +74,8 @@
   // The three header numbers in the order nrows, ncols, nnz, so that one vector comparison checks
   // them all.
   Ints Numbers(const std::string& text) const {
+    // A header that is refused fails the test instead of ending the process with status 0.
+    const FatalThrows throws;
     const MatrixHeader header = Header(text);
     return {header.nrows, header.ncols, header.nnz};
   }
@@ -78,6 +90,8 @@
  protected:
   // Each row lists pairs of a 1-based column number and a value.
   Matrix Read(const std::string& text) const { return MatrixReaderTest::Read(text, 0); }
+  // The same for the statement of EXPECT_FATAL.
+  Matrix ReadOrExit(const std::string& text) const { return MatrixReaderTest::ReadOrExit(text, 0); }
 
   // The value of the one entry of a 1 x 1 matrix.
   float Value(const std::string& text) const { return Read("1 1 1\n1 " + text + "\n").rowval[0]; }
@@ -86,7 +100,21 @@
 class DenseReader : public MatrixReaderTest {
  protected:
   Matrix Read(const std::string& text) const { return MatrixReaderTest::Read(text, 1); }
+  // The same for the statement of EXPECT_FATAL.
+  Matrix ReadOrExit(const std::string& text) const { return MatrixReaderTest::ReadOrExit(text, 1); }
 };
+
+// For a child process: prints the fatal error that the statement throws and exits with status 1,
+// which tells it from an error that was not thrown and ended the process with status 0.
+template <typename Statement>
+void ExitWithOneWhenThrown(Statement statement) {
+  try {
+    statement();
+  } catch (const Fatal& error) {
+    std::fputs(error.what(), stderr);
+    std::exit(1);
+  }
+}
 
 // Copies the elements into a vector so that EXPECT_EQ can compare them and print both sides.
 Ints Of(const molva::Array<int>& array) { return {array.begin(), array.end()}; }
@@ -161,6 +189,11 @@
 
 TEST_F(HeaderReader, EndsTheRunWithStatusZero) {
   EXPECT_FATAL(Header("99999999999 2 1\n"), OutOfRange("99999999999"));
+}
+
+TEST_F(HeaderReader, ThrowsAFatalErrorWhereNumbersAreExpected) {
+  EXPECT_EXIT(ExitWithOneWhenThrown([&] { Numbers("99999999999 2 1\n"); }),
+              ::testing::ExitedWithCode(1), ::testing::Eq(OutOfRange("99999999999")));
 }
 
 TEST_F(SparseReader, StoresThePairsOfEveryRow) {
@@ -234,88 +267,94 @@
 TEST_F(SparseReader, RefusesAColumnAboveTheLast) {
   // The second row names column 5, told as 4; with ncols 4 only the stored columns 0 to 3 are
   // taken.
-  EXPECT_FATAL(Read("2 4 2\n1 1\n5 1\n"),
+  EXPECT_FATAL(ReadOrExit("2 4 2\n1 1\n5 1\n"),
                "Column number is greater than ncols. Ncols=4, ColNum=4, Row=1\n");
 }
 
 TEST_F(SparseReader, RefusesAColumnAboveTheRangeOfAnInt) {
   // The message shows the column beyond the range of an int unclamped, minus one, so the check
   // does not rely on a truncated value.
-  EXPECT_FATAL(Read("1 4 1\n99999999999 1\n"),
+  EXPECT_FATAL(ReadOrExit("1 4 1\n99999999999 1\n"),
                "Column number is greater than ncols. Ncols=4, ColNum=99999999998, Row=0\n");
 }
 
 TEST_F(SparseReader, RefusesAColumnBeforeItMissesTheValue) {
   // The column is checked before the reader looks for its value.
-  EXPECT_FATAL(Read("1 4 1\n5\n"),
+  EXPECT_FATAL(ReadOrExit("1 4 1\n5\n"),
                "Column number is greater than ncols. Ncols=4, ColNum=4, Row=0\n");
 }
 
 TEST_F(SparseReader, RefusesEveryColumnOfAMatrixWithoutColumns) {
   // With ncols 0 or below no column can pass, not even the first.
-  EXPECT_FATAL(Read("1 0 1\n1 1\n"),
+  EXPECT_FATAL(ReadOrExit("1 0 1\n1 1\n"),
                "Column number is greater than ncols. Ncols=0, ColNum=0, Row=0\n");
-  EXPECT_FATAL(Read("1 -4 1\n1 1\n"),
+  EXPECT_FATAL(ReadOrExit("1 -4 1\n1 1\n"),
                "Column number is greater than ncols. Ncols=-4, ColNum=0, Row=0\n");
 }
 
 TEST_F(SparseReader, RefusesAColumnWithoutValue) {
   // NNZ counts the entries stored before the failure: two in row 0 and one in row 1, ahead of
   // column 4, which has no value.
-  EXPECT_FATAL(Read("2 4 4\n1 1 2 1\n3 1 4\n"),
+  EXPECT_FATAL(ReadOrExit("2 4 4\n1 1 2 1\n3 1 4\n"),
                "Value could not be found for column! Row:1, NNZ:3\n");
 }
 
 TEST_F(SparseReader, RefusesFewerEntriesThanTheHeaderTells) {
-  EXPECT_FATAL(Read("2 4 5\n1 1\n2 1 3 1\n"), WrongNonZeros("5", "3"));
+  EXPECT_FATAL(ReadOrExit("2 4 5\n1 1\n2 1 3 1\n"), WrongNonZeros("5", "3"));
 }
 
 TEST_F(SparseReader, ReadsTheWholeFileBeforeItMissesEntries) {
   // Rows are checked as they are read, so the bad column in row 1 ends the run before the
   // shortfall of entries is counted.
-  EXPECT_FATAL(Read("2 4 5\n1 1\n9 1\n"),
+  EXPECT_FATAL(ReadOrExit("2 4 5\n1 1\n9 1\n"),
                "Column number is greater than ncols. Ncols=4, ColNum=8, Row=1\n");
 }
 
 TEST_F(SparseReader, CountsEntriesBeyondTheNumberInTheHeader) {
   // The message gives the full count from the file, not just the excess.
-  EXPECT_FATAL(Read("2 4 1\n1 1 2 1\n2 1 3 1 4 1\n"), WrongNonZeros("1", "5"));
-  EXPECT_FATAL(Read("1 4 0\n1 1 2 1\n"), WrongNonZeros("0", "2"));
+  EXPECT_FATAL(ReadOrExit("2 4 1\n1 1 2 1\n2 1 3 1 4 1\n"), WrongNonZeros("1", "5"));
+  EXPECT_FATAL(ReadOrExit("1 4 0\n1 1 2 1\n"), WrongNonZeros("0", "2"));
 }
 
 TEST_F(SparseReader, RefusesABadColumnAmongEntriesBeyondTheNumberInTheHeader) {
   // Entries past the header's count are still checked for a valid column and for a value.
-  EXPECT_FATAL(Read("2 4 1\n1 1 2 1\n5 1\n"),
+  EXPECT_FATAL(ReadOrExit("2 4 1\n1 1 2 1\n5 1\n"),
                "Column number is greater than ncols. Ncols=4, ColNum=4, Row=1\n");
-  EXPECT_FATAL(Read("2 4 1\n1 1 2 1\n4\n"), "Value could not be found for column! Row:1, NNZ:2\n");
+  EXPECT_FATAL(ReadOrExit("2 4 1\n1 1 2 1\n4\n"),
+               "Value could not be found for column! Row:1, NNZ:2\n");
 }
 
 TEST_F(SparseReader, RefusesAFileThatEndsEarly) {
   // The header asks for 5 rows, but the file ends after 2.
-  EXPECT_FATAL(Read("5 4 2\n1 1\n2 1\n"), WrongRows("5", "2"));
+  EXPECT_FATAL(ReadOrExit("5 4 2\n1 1\n2 1\n"), WrongRows("5", "2"));
 }
 
 TEST_F(SparseReader, MissesRowsBeforeEntries) {
   // When the file ends early, the shortfall of rows is told even though the entries fall short as
   // well.
-  EXPECT_FATAL(Read("5 4 9\n1 1\n"), WrongRows("5", "1"));
-  EXPECT_FATAL(Read("3 4 9"), WrongRows("3", "0"));
+  EXPECT_FATAL(ReadOrExit("5 4 9\n1 1\n"), WrongRows("5", "1"));
+  EXPECT_FATAL(ReadOrExit("3 4 9"), WrongRows("3", "0"));
 }
 
 TEST_F(SparseReader, TakesANegativeNumberOfRowsAsNoRows) {
   // With a negative row count no row is read; the last case shows that a wrong count of entries is
   // then told ahead of the rows.
-  EXPECT_FATAL(Read("-3 4 0\n1 1\n"), WrongRows("-3", "0"));
-  EXPECT_FATAL(Read("-1 4 0\n"), WrongRows("-1", "0"));
-  EXPECT_FATAL(Read("-2147483648 4 0\n"), WrongRows("-2147483648", "0"));
-  EXPECT_FATAL(Read("-3 4 2\n1 1\n"), WrongNonZeros("2", "0"));
+  EXPECT_FATAL(ReadOrExit("-3 4 0\n1 1\n"), WrongRows("-3", "0"));
+  EXPECT_FATAL(ReadOrExit("-1 4 0\n"), WrongRows("-1", "0"));
+  EXPECT_FATAL(ReadOrExit("-2147483648 4 0\n"), WrongRows("-2147483648", "0"));
+  EXPECT_FATAL(ReadOrExit("-3 4 2\n1 1\n"), WrongNonZeros("2", "0"));
 }
 
 TEST_F(SparseReader, StoresNothingForANegativeNumberOfEntries) {
   // A negative nnz leaves no room for entries, yet every entry in the file is still counted for
   // the message.
-  EXPECT_FATAL(Read("2 4 -2\n1 1\n2 1 3 1\n"), WrongNonZeros("-2", "3"));
-  EXPECT_FATAL(Read("1 4 -2147483648\n1 1\n"), WrongNonZeros("-2147483648", "1"));
+  EXPECT_FATAL(ReadOrExit("2 4 -2\n1 1\n2 1 3 1\n"), WrongNonZeros("-2", "3"));
+  EXPECT_FATAL(ReadOrExit("1 4 -2147483648\n1 1\n"), WrongNonZeros("-2147483648", "1"));
+}
+
+TEST_F(SparseReader, ThrowsAFatalErrorWhereAMatrixIsExpected) {
+  EXPECT_EXIT(ExitWithOneWhenThrown([&] { Read("1 4 2\n1 1\n"); }), ::testing::ExitedWithCode(1),
+              ::testing::Eq(WrongNonZeros("2", "1")));
 }
 
 TEST_F(SparseReader, ReadsAnEmptyFileAsAMatrixOfNothing) {
@@ -332,6 +371,7 @@
   mardle::RunParams params;
   // A folder given as the file reads as an empty matrix instead of ending the run.
   params.filename = molva::mystrdup(folder_.Path("").c_str());
+  const FatalThrows throws;
   Matrix mat;
   mardle::ReadMatrix(params, mat);
   EXPECT_EQ(mat.nrows, 0);
@@ -343,6 +383,7 @@
 TEST_F(SparseReader, ForgetsWhatTheRecordHeldBefore) {
   mardle::RunParams params;
   params.filename = molva::mystrdup(folder_.Write("m", "1 2 1\n1 5\n").c_str());
+  const FatalThrows throws;
   Matrix mat;
   mardle::ReadMatrix(params, mat);
   params.denseinput = 1;
@@ -367,8 +408,10 @@
 TEST_F(SparseReader, TakesACarriageReturnAloneForAColumnWithoutValue) {
   // A lone carriage return is not taken as a blank, so it counts as a column field that has no
   // value, in an empty line as well as after a trailing blank.
-  EXPECT_FATAL(Read("2 2 1\r\n1 5\r\n\r\n"), "Value could not be found for column! Row:1, NNZ:1\n");
-  EXPECT_FATAL(Read("1 2 1\r\n1 5 \r\n"), "Value could not be found for column! Row:0, NNZ:1\n");
+  EXPECT_FATAL(ReadOrExit("2 2 1\r\n1 5\r\n\r\n"),
+               "Value could not be found for column! Row:1, NNZ:1\n");
+  EXPECT_FATAL(ReadOrExit("1 2 1\r\n1 5 \r\n"),
+               "Value could not be found for column! Row:0, NNZ:1\n");
 }
 
 TEST_F(SparseReader, KeepsALineOf131070CharactersWhole) {
@@ -402,7 +445,7 @@
   // The first piece ends after "1" of "12", so row 0 holds a column 1 without a value, stored as
   // NNZ 1 after the pair "1 5".
   const std::string line = Padded("1 5", kLongestLine - 1) + "12 3";
-  EXPECT_FATAL(Read("2 99 2\n" + line + "\n"),
+  EXPECT_FATAL(ReadOrExit("2 99 2\n" + line + "\n"),
                "Value could not be found for column! Row:0, NNZ:1\n");
 }
 
@@ -507,28 +550,33 @@
 
 TEST_F(DenseReader, RefusesARowWithAValueMissing) {
   // Rows are told 0-based; an empty line counts as a row of 0 entries.
-  EXPECT_FATAL(Read("2 3\n1 2 3\n1 2\n"),
+  EXPECT_FATAL(ReadOrExit("2 3\n1 2 3\n1 2\n"),
                "Input Error: Row 1 of the input file has 2 entries instead of 3!\n");
-  EXPECT_FATAL(Read("2 3\n\n1 2 3\n"),
+  EXPECT_FATAL(ReadOrExit("2 3\n\n1 2 3\n"),
                "Input Error: Row 0 of the input file has 0 entries instead of 3!\n");
 }
 
 TEST_F(DenseReader, CountsTheValuesOfARowThatIsTooLong) {
   // The message gives the count of every value in the row, not just the excess.
-  EXPECT_FATAL(Read("1 3\n1 2 3 4 5 6 7\n"),
+  EXPECT_FATAL(ReadOrExit("1 3\n1 2 3 4 5 6 7\n"),
                "Input Error: Row 0 of the input file has 7 entries instead of 3!\n");
 }
 
 TEST_F(DenseReader, RefusesAFileThatEndsEarly) {
-  EXPECT_FATAL(Read("4 2\n1 2\n"), WrongRows("4", "1"));
+  EXPECT_FATAL(ReadOrExit("4 2\n1 2\n"), WrongRows("4", "1"));
+}
+
+TEST_F(DenseReader, ThrowsAFatalErrorWhereAMatrixIsExpected) {
+  EXPECT_EXIT(ExitWithOneWhenThrown([&] { Read("2 2\n1 2\n"); }), ::testing::ExitedWithCode(1),
+              ::testing::Eq(WrongRows("2", "1")));
 }
 
 TEST_F(DenseReader, TakesNegativeCountsAsNoRowsAndNoColumns) {
-  EXPECT_FATAL(Read("-2 2\n1 2\n"), WrongRows("-2", "0"));
-  EXPECT_FATAL(Read("-2 -2\n1 2\n"), WrongRows("-2", "0"));
+  EXPECT_FATAL(ReadOrExit("-2 2\n1 2\n"), WrongRows("-2", "0"));
+  EXPECT_FATAL(ReadOrExit("-2 -2\n1 2\n"), WrongRows("-2", "0"));
   // A negative ncols does not stop the row being read; its 2 values differ from the count and so
   // are refused.
-  EXPECT_FATAL(Read("1 -2\n1 2\n"),
+  EXPECT_FATAL(ReadOrExit("1 -2\n1 2\n"),
                "Input Error: Row 0 of the input file has 2 entries instead of -2!\n");
 }
 
@@ -549,7 +597,7 @@
   EXPECT_EQ(Of(Read("1 2\r\n1 2\r\n").rowval), (Floats{1, 2}));
   // A value directly before the carriage return takes it as trailing text, while a blank in
   // between makes the carriage return a third entry.
-  EXPECT_FATAL(Read("1 2\r\n1 2 \r\n"),
+  EXPECT_FATAL(ReadOrExit("1 2\r\n1 2 \r\n"),
                "Input Error: Row 0 of the input file has 3 entries instead of 2!\n");
 }
 
